Device arrivals and removals are passed on to a page only if it can take them at that moment. If the drive-selection, lost-partition or create-image page is hidden or not yet made, or the lost-partition page is busy, the change is dropped. The user may then return to a page that still offers an unplugged disk or misses a new one. Such a change should reach the page soon after it becomes ready, at most once per kind however many came meanwhile. A page that is ready should still be told at once.

OnDevicesArrived and OnVolumesRemoved each ask the three pages in turn whether they take changes, and emit the matching signal for those that say yes. For a page that says no, nothing happens, and the comment above the two slots says so: the change is not kept. The answer of a single instant therefore decides whether a page ever hears of a change.

That instant is often a bad one. A page that was never made counts as not on screen, and so does a hidden one. The lost-partition page also refuses while a worker runs. These are ordinary situations: a user plugs in a stick while reading another page, or pulls one out during a search. The page's refusal means "not now", but the slots treat it as "never".

Take a hidden drive-selection page and one arrival. Today OnDevicesArrived emits no DriveArrived_DriveListWindow_Page, and showing the page afterwards changes nothing, because no trace of the arrival is left. Only a further device change would bring the signal. With the new lines the arrival is marked as held for that page. Once the home window exists, the retry timer asks every 1000 ms, so the signal comes about a second after the page is shown, and comes once.

The second example is a visible lost-partition page with a busy worker, one removal and two arrivals. Today all three are lost. In the new code the page owes itself one DriveRemoved_SearchPartition_page and one DriveArrived_SearchPartition_page, and gets both once its condition holds. I hold a flag per kind and not a count, because neither signal carries any data: a second identical signal would tell the page nothing new and would probably only make it refresh twice.

The timer needs a reason, because polling is rarely the first choice. An event filter for show events would catch a page coming on screen, but it would have to be installed on pages that may not exist yet, and it would not notice a worker ending or the drive list losing its lost-volume nodes. The splash is told of none of these. Asking the existing TakesChanges functions again covers all the reasons with one mechanism and keeps a single definition of "ready".

The cost of asking is small. The timer runs only while something is held, and stops as soon as nothing is. If a user never opens the create-image page, a change held for it does keep the timer going, but each tick is then a visibility test. Only the lost-partition check can go on to take DriveListLock, and it does so after the cheaper tests have passed. A very coarse timer suits this, since nobody notices a few hundred milliseconds here.

Before the home window exists there are no pages to ask, and ticks during the fades would be wasted. So UpdateRetryTimer starts the timer only when HomeWindowCreated is true, and OnTimerSlot calls it once after making the home window. A device plugged in behind the splash is then held from the start and told when its page first appears. UpdateRetryTimer leaves a running timer alone, because restarting it on every change would let a steady stream of changes put off the next tick.

The immediate path has to stay as it is. TellPages marks the change for a page and offers it straight away, page by page in the same order, so a ready page gets its signal synchronously inside the slot. This matters because the startup tests call OnDevicesArrived and OnVolumesRemoved directly on the splash. Each slot still emits only its own kind: a removal held for a page is not slipped into an arrival call but waits for the next tick. A direct call of the same kind settles the held one, so the page is not told twice.

On a tick, a page that is owed both kinds gets the removal first and then the arrival. The true order is not recorded, and with flags it could not be. I ask the page again between the two signals, because a receiver may start a worker on the first one and make the page unready for the second. In that case the arrival stays held.

The flag is cleared before the signal goes out. If a receiver opens a message box, its nested event loop lets the timer tick again, and a flag cleared only afterwards would send the same signal once more. It also means that a new change arriving during the signal is marked afresh and not wiped out on return.

The state needs a home. The class declaration should stay as it is, so I keep the state in this source file, in a map keyed by the splash. One plain file-level object would serve the program, which makes one splash in main, but it would carry held changes from one splash to the next wherever several are made in turn, as tests may do. References into a std::map also stay valid while signals run. The destructor erases the entry, so a later splash at the same address starts clean.

Each page is described by its readiness function and its two signals, as member pointers filled in by the constructor. The constructor may name the private readiness functions, and the helpers only call through the pointers. This also replaces the two parallel triples of if statements, where a fourth page would have to be added twice. The table is filled before the device monitor is created, so no change can arrive ahead of it.

One consequence needs checking in the pages. A page that already reads the devices again when it is shown will now refresh once more shortly afterwards. That is probably harmless, since it is the same signal the page gets for a change while it is on screen. For the lost-partition page the rule is exactly the one used today, so a held change cannot interrupt a search that a fresh change would have spared.

Tests should set HomeWindowCreated, hide a page, call OnDevicesArrived twice and expect no signal, then show the page and wait for exactly one. A second case should hold both kinds and expect the removal before the arrival. A third should show the page and call the slot directly, expecting one synchronous signal and no further one after more than a second. With HomeWindowCreated false, nothing held should be sent by the timer.

@@ -3,7 +3,9 @@
  * runs along timers and one thread: the fade-in ends by starting the loading thread, whose signal
  * starts the fade-out, whose last tick creates the home window. The splash object stays useful
  * after it is hidden, since it owns the device monitor and passes device changes on to the pages
- * that can take them. HomeWindowCreated keeps later loads from making a second home window.
+ * that can take them. A change that a page cannot take yet is held for that page and told once it
+ * can; a timer asks the pages again while anything is held and the home window exists.
+ * HomeWindowCreated keeps later loads from making a second home window.
  */
 #include "ui/startup/WaitDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QMovie>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -25,6 +30,90 @@
 
 QWaitClass* WaitDialogInstance = nullptr;
 bool HomeWindowCreated = false;
+
+// ---- Held device changes
+
+namespace {
+
+// How often the pages are asked again while a change is held. The splash is not told when a page
+// comes on screen or a worker ends, so it has to ask. A second is soon enough for a user who
+// returns to a page.
+constexpr int kHeldChangeRetryMs = 1000;
+
+// One kind of device change for one page: the signal that tells it, and whether the page has still
+// to be told. However many changes of the kind come meanwhile, the page is owed one signal.
+struct HeldChange {
+    void (QWaitClass::*Signal)() = nullptr;
+    bool Held = false;
+};
+
+// A page that takes device changes, with the question whether it takes them now.
+struct ChangePage {
+    bool (QWaitClass::*TakesChanges)() const = nullptr;
+    HeldChange Removal;
+    HeldChange Arrival;
+};
+
+struct HeldChanges {
+    std::array<ChangePage, 3> Pages;  // in the order they are asked
+    QTimer* RetryTimer = nullptr;     // a child of the splash
+};
+
+// The held changes of each splash, from its constructor to its destructor. Used in the GUI thread
+// only. A map, because its entries stay in place while signals run.
+std::map<const QWaitClass*, HeldChanges> HeldBySplash;
+
+// Runs the retry timer while a change is held and stops it otherwise. Before the home window is
+// made there is no page to ask, so the timer waits for it.
+void UpdateRetryTimer(HeldChanges& held)
+{
+    const bool any = std::any_of(held.Pages.begin(), held.Pages.end(), [](const ChangePage& page) {
+        return page.Removal.Held || page.Arrival.Held;
+    });
+    if (!any)
+        held.RetryTimer->stop();
+    else if (HomeWindowCreated && !held.RetryTimer->isActive())
+        // A running timer is left alone: restarted by every change, it might never fire.
+        held.RetryTimer->start();
+}
+
+// Tells the page a held change if it takes changes now.
+void GiveHeldChange(QWaitClass* splash, const ChangePage& page, HeldChange& change)
+{
+    if (!change.Held || !(splash->*page.TakesChanges)()) return;
+    // Cleared before the signal: a receiver may run an event loop of its own, in which the retry
+    // timer fires again, and a change that comes during the signal must be held anew.
+    change.Held = false;
+    emit (splash->*change.Signal)();
+}
+
+// A new change of one kind: told at once to the pages that take it, held for the others. A held
+// change of the other kind is left to the retry timer.
+void TellPages(QWaitClass* splash, HeldChange ChangePage::*kind)
+{
+    HeldChanges& held = HeldBySplash.at(splash);
+    for (ChangePage& page : held.Pages) {
+        HeldChange& change = page.*kind;
+        change.Held = true;
+        GiveHeldChange(splash, page, change);
+    }
+    UpdateRetryTimer(held);
+}
+
+// A tick of the retry timer.
+void GiveHeldChanges(QWaitClass* splash)
+{
+    HeldChanges& held = HeldBySplash.at(splash);
+    for (ChangePage& page : held.Pages) {
+        // The page is asked before each signal, because what it starts on the removal may keep it
+        // from taking the arrival; that one then stays held.
+        GiveHeldChange(splash, page, page.Removal);
+        GiveHeldChange(splash, page, page.Arrival);
+    }
+    UpdateRetryTimer(held);
+}
+
+}  // namespace
 
 // ---- Device loading
 
@@ -146,6 +235,24 @@
     connect(&DevicesLoadThread, &QThreadDevicesLoad::OnLoadingDevices, this, &QWaitClass::OnInitialize,
             Qt::QueuedConnection);
 
+    // Made before the monitor, whose signals lead to the slots that use it.
+    HeldChanges& held = HeldBySplash[this];
+    held.Pages = {{
+        {&QWaitClass::DriveListPageTakesChanges,
+         {&QWaitClass::DriveRemoved_DriveListWindow_Page},
+         {&QWaitClass::DriveArrived_DriveListWindow_Page}},
+        {&QWaitClass::LostPartitionPageTakesChanges,
+         {&QWaitClass::DriveRemoved_SearchPartition_page},
+         {&QWaitClass::DriveArrived_SearchPartition_page}},
+        {&QWaitClass::CreateImagePageTakesChanges,
+         {&QWaitClass::DriveRemoved_CreateImage_page},
+         {&QWaitClass::DriveArrived_CreateImage_page}},
+    }};
+    held.RetryTimer = new QTimer(this);
+    held.RetryTimer->setTimerType(Qt::VeryCoarseTimer);
+    held.RetryTimer->setInterval(kHeldChangeRetryMs);
+    connect(held.RetryTimer, &QTimer::timeout, this, [this] { GiveHeldChanges(this); });
+
     Devices = new DeviceMonitor(this);
     connect(Devices, &DeviceMonitor::DevicesArrived, this, &QWaitClass::OnDevicesArrived);
     connect(Devices, &DeviceMonitor::VolumesRemoved, this, &QWaitClass::OnVolumesRemoved);
@@ -157,6 +264,8 @@
 QWaitClass::~QWaitClass()
 {
     if (WaitDialogInstance == this) WaitDialogInstance = nullptr;
+    // A later splash at the same address must not find the changes of this one.
+    HeldBySplash.erase(this);
 }
 
 void QWaitClass::OnTimerLoadSlot()
@@ -224,6 +333,9 @@
         home->activateWindow();
         home->OpenFlatMenu();
         SetOption();
+        // Changes that came behind the splash are held already; from now on there are pages to
+        // ask.
+        UpdateRetryTimer(HeldBySplash.at(this));
     }
     FadeOutLevel = 0.0f;
     FadeOutTimer->stop();
@@ -251,7 +363,8 @@
 
 namespace {
 
-// A page that was never made is null and counts as not on screen, as does a hidden one.
+// A page that was never made is null and counts as not on screen, as does a hidden one. Changes
+// for either are held until the page is shown.
 bool OnScreen(QObject* page)
 {
     auto* window = qobject_cast<QWidget*>(page);
@@ -267,6 +380,8 @@
 
 // The page must be visible, with no worker running and no loaded volume list. After that
 // LostVolumeScanSaved alone is enough; otherwise the drive list must hold no lost-volume node.
+// The retry timer asks this again and again while a change is held for the page, so the tests that
+// need no lock come first.
 bool QWaitClass::LostPartitionPageTakesChanges() const
 {
     const GlobalApp& g = App();
@@ -295,20 +410,16 @@
     return OnScreen(App().CreateImagePage);
 }
 
-// Each page is asked on its own, and pages that are not ready get no signal; the change is not
-// kept for them.
+// Each page is asked on its own. A page that is ready gets the signal before the slot returns; for
+// the others the change is held until the retry timer finds them ready.
 void QWaitClass::OnDevicesArrived()
 {
-    if (DriveListPageTakesChanges()) emit DriveArrived_DriveListWindow_Page();
-    if (LostPartitionPageTakesChanges()) emit DriveArrived_SearchPartition_page();
-    if (CreateImagePageTakesChanges()) emit DriveArrived_CreateImage_page();
+    TellPages(this, &ChangePage::Arrival);
 }
 
 void QWaitClass::OnVolumesRemoved()
 {
-    if (DriveListPageTakesChanges()) emit DriveRemoved_DriveListWindow_Page();
-    if (LostPartitionPageTakesChanges()) emit DriveRemoved_SearchPartition_page();
-    if (CreateImagePageTakesChanges()) emit DriveRemoved_CreateImage_page();
+    TellPages(this, &ChangePage::Removal);
 }
 
 // ---- Dragging
